The applet screen tests repeat themselves. Each of the three prepares the shell's directory, queues its keys from the desktop, captures the screen and runs the shell with its own copy of those steps. The keys that open the address book and the configuration value box are spelled out twice each. The cursor test also converts brightness values at the point of use to make them subtractable. State each of these once, so that a change to the session order or to a key path is made in one place. Keys, waits, references, thresholds and failure texts must stay as they are.

Every test in this group follows the same course. It creates a Session, calls layOutShellDirectory, declares a pc::Screen, queues keys after reachDesktop, waits stepMs, queues a capture, and calls runShell. Only then does it look at the Screen. The keys in the middle and the checks at the end are what differ, and the rest is copied. The comment above the first test explains why the order matters: the session only queues events, runShell plays them, and the Screen has to be alive while that happens. The other two tests depend on the same rule without stating it.

A second kind of repetition lies in the key paths. The address book is opened by "C", a wait of openingMs, "LEDRA", Enter and a wait of stepMs, both in the card test and in the cursor test. The value box is opened by "S", openingMs, "2" and stepMs, again in two tests. If one of those paths changes, both copies have to be found. A copy that is missed then fails on a screen that has little to do with the cause.

I put the common course into one function, screenAfter, which takes the Session and a plain function pointer that queues the keys. The cursor test already has a table of such pointers with the type void (*)(harness::Session&), so c.reach can be passed as it stands. The other two tests can pass lambdas that capture nothing. A fixture class would also work, but the cursor test needs a fresh Session for each table entry, which one fixture member would not give it. A function fits both the single-screen tests and the loop.

The Session stays in the test and is passed by reference, although the function could create it itself. Session's header says that it starts a fresh PC in a temporary directory and leaves that directory again. At present compareWithReference and renderFrame run while the Session still exists, and I prefer not to depend on them working equally well after it is gone. The card test also needs the Session earlier, because it writes ANA.LDF through session.path.

Returning the Screen by value is safe. The capture is given a reference to a local variable of screenAfter, and runShell plays the queue before the function returns. By then the local variable has been filled, and the caller receives its contents. The existing comment about lifetime belongs with this function, since this is now where the order of declaring, queuing and running is decided. I add there that reach must leave the last wait to the function, because screenAfter always waits stepMs before the capture.

The timing has to stay identical, because the dumps are compared with reviewed references. For the value box dialog the queue today, after the desktop is reached, is "S", 1500 ms, "2", 300 ms, the characters "12", 300 ms and the capture. With openValueBox followed by type("12"), and the final wait in screenAfter, the queue is the same. The card test ends with Enter, 300 ms and the capture, so its lambda stops at Enter and the function supplies the 300 ms.

The value box entry of the cursor table deserves separate care. Its lambda already ends with a wait of stepMs, and the loop adds another, so there are two waits of 300 ms before the capture. It would be tempting to drop one, but that would change the moment in the blink and the opening at which the screen is taken. Since openValueBox contains the first wait and screenAfter the second, both remain. The table entry still needs a lambda around openValueBox, because that function returns Session& for chaining and so does not convert to a pointer to a function returning void.

One order does change in the card test: ANA.LDF is now written before the shell's own files instead of after them. The directory helper writes TX30.BAS, TX30.EXE, TX30.CFG, BASEFONT.DAT and DRAWLET3.EXE, so none of them replaces the card. All of the files still exist before runShell starts the program, which is the condition the test needs.

The brightness comparison has a smaller version of the same problem. lumaOf returns std::uint32_t, so the loop casts each result to int and carries a comment about wrapping. Take 0x0000AA with the cursor on and white with it off: the lumas are 19 and 255. An unsigned subtraction would wrap, whereas the present casts give -236 and an absolute value of 236, which passes the bound of 128. If lumaOf returns int, the subtraction gives the same -236 without casts at the call. The conversion is lossless, because the result lies between 0 and 255.

No new test is needed, since the refactoring concerns the tests themselves. The two reference comparisons pin down the key sequences and waits, and the cursor loop keeps its ASSERT_TRUE, its pixel range, its bound and its message. The thing to check in review is that each queue, written out in full, matches the one it replaces.

@@ -10,39 +10,59 @@
 
 using namespace applets_test;
 
+// The screen stepMs after the keys that `reach` queues at the desktop. `reach` leaves that last
+// wait to this function.
 // The session only queues keys, waits and captures, and runShell plays them. The Screen must
-// therefore outlive that call, and the comparison has to come after it.
+// therefore outlive that call, and it holds the picture only after it.
+pc::Screen screenAfter(harness::Session& session, void (*reach)(harness::Session&))
+{
+    layOutShellDirectory(session);
+    pc::Screen shown;
+    reach(reachDesktop(session));
+    session.wait(stepMs).capture(shown);
+    runShell(session);
+    return shown;
+}
+
+// From the desktop to the address book, through the command line.
+harness::Session& openAddressBook(harness::Session& session)
+{
+    return session.key("C").wait(openingMs).type("LEDRA").key("Enter").wait(stepMs);
+}
+
+// From the desktop to the configuration manager's open value box.
+harness::Session& openValueBox(harness::Session& session)
+{
+    return session.key("S").wait(openingMs).key("2").wait(stepMs);
+}
+
 TEST(AppletScreens, AddressBookShowingAnOpenedCard)
 {
     harness::Session session;
-    layOutShellDirectory(session);
     harness::writeFile(session.path("ANA.LDF"),
                        "\"Ana\"\r\n\"Ruiz\"\r\n\"Mayor, 3\"\r\n\"555 12 34\"\r\n\"ana@x.es\"\r\n");
-    pc::Screen book;
-    reachDesktop(session).key("C").wait(openingMs).type("LEDRA");
-    session.key("Enter").wait(stepMs).key("A").wait(stepMs).type("ana");
-    session.key("Enter").wait(stepMs).capture(book);
-    runShell(session);
+    const pc::Screen book = screenAfter(session, [](harness::Session& s) {
+        openAddressBook(s).key("A").wait(stepMs).type("ana").key("Enter");
+    });
     EXPECT_EQ(harness::compareWithReference(book, "applets/reference/address_book_card.pgm"), "");
 }
 
 TEST(AppletScreens, ConfigurationManagerAskingForAValue)
 {
     harness::Session session;
-    layOutShellDirectory(session);
-    pc::Screen dialog;
     // "12" is typed without Enter, so the value box is still open when the screen is captured.
-    reachDesktop(session).key("S").wait(openingMs).key("2").wait(stepMs).type("12");
-    session.wait(stepMs).capture(dialog);
-    runShell(session);
+    const pc::Screen dialog =
+        screenAfter(session, [](harness::Session& s) { openValueBox(s).type("12"); });
     EXPECT_EQ(harness::compareWithReference(dialog, "applets/reference/config_value_box.pgm"), "");
 }
 
 // The weights add up to 1000, so the result stays within 0 to 255: white gives 255, and 0x0000AA
-// gives 114 * 170 / 1000 = 19.
-std::uint32_t lumaOf(std::uint32_t rgb)
+// gives 114 * 170 / 1000 = 19. The result is signed, as the difference of two unsigned ones
+// would wrap when the first is the darker.
+int lumaOf(std::uint32_t rgb)
 {
-    return (299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+    return static_cast<int>(
+        (299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 1000);
 }
 
 // The prompts on the shell's white windows type in colour 15: the cursor must still show, in
@@ -58,20 +78,12 @@
         {"command line", [](harness::Session& s) { s.key("C").wait(openingMs).type("LED"); }},
         {"Program Runner", [](harness::Session& s) { s.key("E").wait(openingMs).type("dir"); }},
         {"address book",
-         [](harness::Session& s) {
-             s.key("C").wait(openingMs).type("LEDRA").key("Enter").wait(stepMs);
-             s.key("G").wait(stepMs).type("ana");
-         }},
-        {"value box",
-         [](harness::Session& s) { s.key("S").wait(openingMs).key("2").wait(stepMs); }},
+         [](harness::Session& s) { openAddressBook(s).key("G").wait(stepMs).type("ana"); }},
+        {"value box", [](harness::Session& s) { openValueBox(s); }},
     };
     for (const auto& c : cases) {
         harness::Session session;
-        layOutShellDirectory(session);
-        pc::Screen prompt;
-        c.reach(reachDesktop(session));
-        session.wait(stepMs).capture(prompt);
-        runShell(session);
+        const pc::Screen prompt = screenAfter(session, c.reach);
         // The cursor's column and row are used below, so a prompt without a cursor ends the whole
         // test here, and later cases do not run.
         ASSERT_TRUE(prompt.inputCursorShown) << c.prompt;
@@ -84,11 +96,8 @@
         for (int y = bottom - 1; y <= bottom; ++y) {
             for (int x = left; x < left + 8; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * on.widthPx + x);
-                // Signed values are needed here, as an unsigned difference would wrap when the
-                // cursor is the darker one.
-                const int lumaOn = static_cast<int>(lumaOf(on.rgb[i]));
-                const int lumaOff = static_cast<int>(lumaOf(off.rgb[i]));
-                EXPECT_GE(std::abs(lumaOn - lumaOff), 128) << c.prompt << " at " << x << "," << y;
+                EXPECT_GE(std::abs(lumaOf(on.rgb[i]) - lumaOf(off.rgb[i])), 128)
+                    << c.prompt << " at " << x << "," << y;
             }
         }
     }
